The centred FFT tests leave two parts of the transform interface unchecked. No case in the axis table transforms the last axis, although the single-component routine treats lines of that axis separately. No check runs the overloads taking `fft::Prepared`, which promise the same numbers as the unprepared calls. A wrong rotation, scale or plan there would pass unnoticed. Please cover the single centred transform along the last axis, in both directions, and the prepared centred, paired and unscaled transforms. Preparing must also be shown to leave the array it is given untouched. Existing checks stay as they are.

The table `kAxisCases` drives the centred transform test, and it has a blind spot. Its comment promises axes of every position, but the rows contradict that. The two-dimensional shapes use axis 0, and the three-dimensional shapes use axis 0 or 1. No row selects the last axis, so a test that loops over this table never transforms one.

The omission has a reason. The loop in the centred test calls `transformAxisCentredPair` for every row, and that routine refuses the last axis. The single-component call `transformAxisCentred` sits in the same loop, so it inherits the restriction although it does not need it. Its declaration says that lines of the last axis go through the cache in blocks, which probably means a separate code path. That path is the one the tests do not reach.

The second gap is the prepared interface. `fft::Prepared` holds plans and work buffers made before an array changes, and overloads of the centred, paired and unscaled transforms accept it. The header promises that these passes give the same numbers as the unprepared functions. The checks in the centred test call only the unprepared overloads, so a prepared pass that ignored `first` or picked a plan for the wrong direction would not fail anything there.

I could append last-axis rows to `kAxisCases`, but then the paired call would throw on the first such row. Skipping those rows inside the loop would put a condition into a test that is straightforward today. A second table, `kLastAxisCases`, with the same `AxisCase` structure keeps the paired loop unchanged and lets other tests read both tables. The comment above the first table then has to say that the last position is excluded.

The new rows mirror the concerns of the existing table. They contain both directions, a prime length of 257, an odd length of 7, an axis of length 1 and a one-dimensional array of 10 points. The shape 512 by 1024 appears in both directions as well, because an array of that size is the one meant to be shared out to the workers.

The form of comparison needs care. The existing checks demand identical bits from column blocks and whole-array passes, and `sameBits` is right for them. For the last axis I am not willing to assume the same. A block of lines and the whole array may be planned separately, and FFTW is free to choose different algorithms for different line counts, which can change the last bits. The header does not promise equality between those two routes, so a bitwise check could fail on correct code.

For that comparison I therefore want a tolerance, provided by a helper named `closeTo`. It compares the shapes first and then requires the absolute difference of every pair of values to be at most 1e-10. The inputs are normally distributed and the longest axis has 1024 points, so correct results have magnitudes of tens to a few hundred, and rounding stays far below the limit. A misplaced rotation gives differences of order one or more. The condition is written as the negation of "less than or equal", so a NaN makes it fail instead of slipping through.

Prepared against unprepared is a different matter, because the header states that the numbers are the same. There I keep `sameBits`, including on the last axis. The distinction shows on a value such as -0.0: `closeTo` accepts 0.0 in its place because the difference is zero, while `sameBits` rejects it because the bytes differ.

As an example, take the shape 64 by 48 along axis 1, forward, with `first` equal to 0.5. Today no row describes it, so the 64 lines of 48 points are never passed to `transformAxisCentred`. With the new table, each line has its point 0 halved, is transformed, and is rotated right by 24 places, so the zero frequency lands at index 24. An implementation that rotated by 23 would put it at index 23, and the comparison with `centredByPasses` would fail for that shape.

The reference made of passes shares lower-level routines with the code under test, so I also want a check that does not depend on it. Applying the opposite direction with the factor `1.0 / c.first` must restore the input. If point 0 of a line holds 2.0 and `first` is 0.5, the forward transform works on 1.0, the inverse brings back 1.0, and the factor 2.0 gives 2.0 again. The same argument holds when the inverse runs first, since its factor is applied last and the forward transform then cancels it at the start. Rounding makes this another case for `closeTo`.

For the prepared passes I make a fresh set for each transform, from the very array that is about to be changed. Plans depend on the direction, the collapsed shape and the data alignment, so this is the usage the header describes, and it relies on nothing further. A small helper, `prepareCentred`, fills the set from an `AxisCase` and a paired flag, which keeps the three callers short. It does not take `first`, because preparation has no such parameter and the factor goes to the pass itself.

Preparing must also leave the data alone. The parameter is a const reference, but FFTW can overwrite an array while it plans unless it is asked only to estimate, so this is worth stating as a check. Each test that prepares an array compares it with its source before running the pass. If planning scribbled on the array, that comparison would name the cause, whereas a mismatch after the transform would leave it unclear.

In the centred test, the prepared pair is compared with the reordered reference `rlo` and `rhi`, which the unprepared pair already has to match. The prepared single transform is compared with `ref` in the same way. The unscaled transform has no prepared check beside these, so it gets its own test over both tables, in which the prepared result must equal the unprepared one bit for bit.

The existing expectations keep their wording and strictness, and the prepared checks in the centred test carry their own suffixes, so a failure message tells the overloads apart. The introductory comment has to mention the tolerance and the prepared passes, because it describes the comparisons as bit for bit. I leave out how the prepared overloads treat bad arguments, since the header does not spell that out and a test should not guess it.

@@ -2,9 +2,10 @@
  * Checks the paired and single centred FFT routines and the reordered multiply bit for bit against
  * references built from the lower-level fft calls. A pair of arrays holds two components, and
  * reorder converts between that pair and the form the per-component reference works on, value by
- * value. Applying reorder twice gives back the original. Random inputs containing a negative zero
- * and a table of shapes and axes feed each test, and the last test checks how the paired routines
- * reject bad arguments.
+ * value. Applying reorder twice gives back the original. Along the last axis the single routine is
+ * held to a tolerance instead, and passes run with prepared plans must give the bits of the
+ * unprepared ones. Random inputs containing a negative zero and tables of shapes and axes feed the
+ * tests, and the last test checks how the paired routines reject bad arguments.
  */
 #include "core/fftPairs.h"
 
@@ -32,6 +33,16 @@
 bool sameBits(const NDArray& a, const NDArray& b) {
     // memcmp compares raw bytes, so −0.0 and 0.0 count as different.
     return a.shape() == b.shape() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// Every value within `tolerance` of its counterpart; a NaN on either side fails.
+bool closeTo(const NDArray& a, const NDArray& b, double tolerance) {
+    if (a.shape() != b.shape()) return false;
+    const cplx* p = a.data();
+    const cplx* q = b.data();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(p[i] - q[i]) <= tolerance)) return false;
+    return true;
 }
 
 // The complex reorder of a pair of components, value by value.
@@ -70,19 +81,35 @@
     double first;
 };
 
-// Axes of every position, odd and prime lengths, partial column blocks, and
-// one array large enough to be shared out to the workers.
+// Axes of every position but the last, odd and prime lengths, partial column
+// blocks, and one array large enough to be shared out to the workers.
 const std::vector<AxisCase> kAxisCases = {
     {{64, 48}, 0, false, 0.5},    {{64, 48}, 0, true, 2.0},    {{7, 5, 6}, 1, false, 0.5}, {{7, 5, 6}, 0, true, 1.0},
     {{13, 1000}, 0, false, 1.0},  {{3, 257, 9}, 1, true, 2.0}, {{1, 1, 4}, 1, false, 0.5}, {{512, 1024}, 0, false, 0.5},
     {{512, 1024}, 0, true, 2.0},
 };
 
+// The last axis, which the paired routines refuse: the same kinds of length,
+// a single line, and lines of one point.
+const std::vector<AxisCase> kLastAxisCases = {
+    {{64, 48}, 1, false, 0.5},   {{64, 48}, 1, true, 2.0}, {{7, 5, 6}, 2, false, 1.0}, {{13, 7}, 1, true, 1.0},
+    {{3, 9, 257}, 2, true, 2.0}, {{4, 1}, 1, false, 0.5},  {{10}, 0, false, 0.5},      {{512, 1024}, 1, false, 0.5},
+    {{512, 1024}, 1, true, 2.0},
+};
+
 std::string describe(const AxisCase& c) {
     // Builds the failure text, for example "shape 7 5 6 axis 1 forward".
     std::string s = "shape";
     for (auto n : c.shape) s += " " + std::to_string(n);
     return s + " axis " + std::to_string(c.axis) + (c.inverse ? " inverse" : " forward");
+}
+
+// Plans and buffers for the centred transform of case c, made for `a` (or for
+// a pair of arrays like it).
+fft::Prepared prepareCentred(const NDArray& a, const AxisCase& c, bool paired) {
+    fft::Prepared prepared;
+    prepared.centred(a, c.axis, c.inverse, paired);
+    return prepared;
 }
 
 }  // namespace
@@ -101,11 +128,60 @@
         reorder(rlo, rhi);
         EXPECT_TRUE(sameBits(lo, rlo) && sameBits(hi, rhi)) << describe(c) << " (pair)";
 
+        // The prepared pass must match the same reference, and preparing must not touch the data.
+        NDArray plo = lo0.copy(), phi = hi0.copy();
+        const fft::Prepared forPair = prepareCentred(plo, c, true);
+        EXPECT_TRUE(sameBits(plo, lo0)) << describe(c) << " (preparing the pair)";
+        fft::transformAxisCentredPair(plo, phi, c.axis, c.inverse, c.first, forPair);
+        EXPECT_TRUE(sameBits(plo, rlo) && sameBits(phi, rhi)) << describe(c) << " (prepared pair)";
+
         NDArray one = lo0.copy(), ref = lo0.copy();
         fft::transformAxisCentred(one, c.axis, c.inverse, c.first);
         centredByPasses(ref, c.axis, c.inverse, c.first);
         EXPECT_TRUE(sameBits(one, ref)) << describe(c) << " (one component)";
-    }
+
+        NDArray pone = lo0.copy();
+        const fft::Prepared forOne = prepareCentred(pone, c, false);
+        EXPECT_TRUE(sameBits(pone, lo0)) << describe(c) << " (preparing one component)";
+        fft::transformAxisCentred(pone, c.axis, c.inverse, c.first, forOne);
+        EXPECT_TRUE(sameBits(pone, ref)) << describe(c) << " (prepared, one component)";
+    }
+}
+
+TEST(Fft, LastAxisCentredTransformAgreesWithWholeArrayPasses) {
+    // Blocks of lines and the whole array may be planned differently, so the last bits may differ.
+    const double tolerance = 1e-10;
+    for (const AxisCase& c : kLastAxisCases) {
+        const NDArray a0 = randomArray(c.shape, 8);
+        NDArray one = a0.copy(), ref = a0.copy();
+        fft::transformAxisCentred(one, c.axis, c.inverse, c.first);
+        centredByPasses(ref, c.axis, c.inverse, c.first);
+        EXPECT_TRUE(closeTo(one, ref, tolerance)) << describe(c);
+
+        NDArray pone = a0.copy();
+        const fft::Prepared prepared = prepareCentred(pone, c, false);
+        EXPECT_TRUE(sameBits(pone, a0)) << describe(c) << " (preparing)";
+        fft::transformAxisCentred(pone, c.axis, c.inverse, c.first, prepared);
+        EXPECT_TRUE(sameBits(pone, one)) << describe(c) << " (prepared)";
+
+        // The opposite direction with the reciprocal factor gives the input back.
+        fft::transformAxisCentred(one, c.axis, !c.inverse, 1.0 / c.first);
+        EXPECT_TRUE(closeTo(one, a0, tolerance)) << describe(c) << " (there and back)";
+    }
+}
+
+TEST(Fft, PreparedUnscaledTransformGivesTheNumbersOfTheUnpreparedOne) {
+    for (const auto* cases : {&kAxisCases, &kLastAxisCases})
+        for (const AxisCase& c : *cases) {
+            const NDArray a0 = randomArray(c.shape, 9);
+            NDArray plain = a0.copy(), pone = a0.copy();
+            fft::transformAxisUnscaled(plain, c.axis, c.inverse);
+            fft::Prepared prepared;
+            prepared.unscaled(pone, c.axis, c.inverse);
+            EXPECT_TRUE(sameBits(pone, a0)) << describe(c) << " (preparing)";
+            fft::transformAxisUnscaled(pone, c.axis, c.inverse, prepared);
+            EXPECT_TRUE(sameBits(pone, plain)) << describe(c) << " (prepared)";
+        }
 }
 
 TEST(Fft, ReorderedMultiplyEqualsReorderMultiplyReorder) {
